The frame analysis tests compare only the sum of column shears and axial forces in each story. The girder forces are never checked, and neither are the column top moments, the drifts of the individual column lines or the choice of the governing one. An error that cancels across the column lines would therefore pass, although the design judgement relies on these values. The tests should show, for the existing fixed and pinned frames, that each column, girder and joint above the base is in equilibrium under G and K, and that story drifts agree with node displacements. Existing checks must stay.

The equilibrium test adds up K.shear and G.axial over the column lines of a story and compares the two totals with the story shear and with the gravity load above. Those checks are right, but each one is a sum. If the analysis gave two column lines each other's axial forces, say -6 and -14 t in the wrong order, the total would still be -20 t and the check would pass. Nothing in that loop says which line carries what.

The story drift is held to even less. The only check in the loop is that driftInverse is greater than 0. Take a story 3.5 m high whose two lines move 14 mm and 17.5 mm: the line values are 250 and 200, and the governing one is 200. An analysis that reported 250 would still satisfy the present check, even though it understates the drift that the design is judged by.

Girder forces matter because "frame" mode takes its design moments from this analysis. A wrong sign or a swapped end in a girder would go straight into section selection. I therefore want conditions that tie each reported force to its neighbours, and equilibrium gives them without a second solver or a table of reference numbers.

The sign convention of the analysis settles the formulas. Shear is dM/dx along the member, a girder moment is positive when it stretches the bottom face, and a column moment is positive when it stretches the face towards +x. For a girder of span L under a uniform downward load w, the shear falls by w * L from left to right. The moment changes by the mean shear times L, and the mid-span moment is the mean of the end moments plus w * L * L / 8. Under K there is no load along the girder, so the same relations hold with w equal to 0.

A small example shows what this catches. Suppose a 6 m girder under K has a left moment of 3 t m, a right moment of -3 t m and a shear of -1 t at both ends. The moment difference is -6 and the shear times the span is also -6, so it balances. If the two moments were swapped, the difference would be 6 against -6 and the new check would fail. The present story sums read only column forces, so they would not notice the swap.

Columns are simpler, because no load acts between their ends: momentTop minus momentBottom must equal the shear times the story height, under G as well as K. This also covers the top moment and the column shear under G, both of which the story sums leave out.

Joints need a careful derivation. A positive moment at the left end of the girder on the right turns the joint counter-clockwise, and so does a positive bottom moment of the column above. The girder on the left and the column below turn it the other way. So right.momentLeft plus above.momentBottom must equal left.momentRight plus below.momentTop. Vertically, the axial force below is the axial force above, plus the right-end shear of the left girder, minus the left-end shear of the right girder. At a left edge joint of the roof under G, this gives minus the girder's left shear, which is compression, as it should be.

Edge joints lack some members. Bay j lies between line j - 1 and line j, so the girder left of a line has the line's own number, and the one to its right has the next number. FindColumn and FindGirder return null outside the frame, and I let a member with zero forces stand in for a missing one. If a lookup wrongly returned null for a member that exists, its forces would be missing from the balance and the check would normally fail, so I do not need a separate assertion for it. Joints at level 0 are left out, because the support reacts there and the members alone do not balance.

I leave the horizontal balance of a single joint out on purpose. The lateral force is known per level for all lines together, and how it is shared between the lines is probably a choice inside the analysis. A test that assumed one sharing would pin an internal decision. The story shear totals already cover the horizontal direction at the level where the inputs are defined.

Both equilibrium tests should run on the same frames, so the case table moves out of the existing test and becomes shared, with its three entries unchanged. Its spans are now stored as std::vector<double>, because a table at namespace scope should own its data, and std::initializer_list only refers to an array elsewhere. Calculated then takes a const reference to a vector, and a braced argument such as {6, 6, 6} still converts. The alternative is to put everything into the existing loop, but then a joint failure would show up under a test that is about stories.

For the drift, I multiply each line's inverse by the difference in ux between the top and bottom nodes and compare the product with the height in millimetres. In the example, 250 times 14 and 200 times 17.5 both give 3500. The product avoids dividing by a drift and works to an absolute tolerance. Then driftInverse must be the least of the line values, which rejects the 250 from before. The vector's size is asserted first, so that a short one stops the test instead of being read past its end.

The new equilibrium checks and the drift product use a tolerance of 1e-6, looser than the 1e-9 of the story sums, because they combine several forces that come out of a numerical solution and multiply some of them by lengths. A swapped end or a wrong sign gives an error far larger than that. Each failure of an equilibrium check also carries a trace with the case name and the member or joint, since a bare pair of numbers among five stories and several lines would be hard to place.

@@ -1,9 +1,12 @@
 // The frame analysis built from the design state: its loads against the calculation's,
-// the frame's equilibrium story by story, the bays, and the states it refuses.
+// the frame's equilibrium story by story, member by member and joint by joint, the bays,
+// and the states it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/frame_analysis.h"
 #include "engine_test_support.h"
@@ -11,7 +14,7 @@
 namespace tavro {
 namespace {
 
-DesignState Calculated(int n, std::int16_t base, std::initializer_list<double> spans = {})
+DesignState Calculated(int n, std::int16_t base, const std::vector<double>& spans = {})
 {
     DesignState s = test::StateWithCatalogue(base);
     EXPECT_TRUE(RunCalculation(s, test::UniformBuilding(n)));
@@ -20,6 +23,31 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+struct FrameCase {
+    const char* name;
+    std::int16_t base;
+    std::vector<double> spans;
+};
+const FrameCase kFrameCases[] = {{"one bay, fixed", test::kFixedBase, {}},
+                                 {"three bays, fixed", test::kFixedBase, {6, 8, 6}},
+                                 {"two bays, pinned", test::kPinBase, {5, 7}}};
+
+// V = dM/dx along a girder of span L under w, uniform and downwards.
+void ExpectGirderBalances(const GirderForces& f, double w, double L)
+{
+    EXPECT_NEAR(f.shearLeft - f.shearRight, w * L, 1e-6);
+    EXPECT_NEAR(f.momentRight - f.momentLeft, (f.shearLeft + f.shearRight) / 2 * L, 1e-6);
+    EXPECT_NEAR(f.momentMid, (f.momentLeft + f.momentRight) / 2 + w * L * L / 8, 1e-6);
+}
+
+// The moments and the vertical forces of the members that meet at a joint cancel.
+void ExpectJointBalances(const ColumnForces& below, const ColumnForces& above, const GirderForces& left,
+                         const GirderForces& right)
+{
+    EXPECT_NEAR(right.momentLeft + above.momentBottom, left.momentRight + below.momentTop, 1e-6);
+    EXPECT_NEAR(below.axial, above.axial + left.shearRight - right.shearLeft, 1e-6);
+}
 
 // One bay: the calculation's story shears; several: every bay's level weight in them.
 TEST(FrameAnalysis, LoadsAreTheCalculationsOverEveryBay)
@@ -47,15 +75,7 @@
 // columns below (G); the base's rotation is held or free as the base type says.
 TEST(FrameAnalysis, EveryStoryIsInEquilibrium)
 {
-    struct Case {
-        const char* name;
-        std::int16_t base;
-        std::initializer_list<double> spans;
-    };
-    const Case cases[] = {{"one bay, fixed", test::kFixedBase, {}},
-                          {"three bays, fixed", test::kFixedBase, {6, 8, 6}},
-                          {"two bays, pinned", test::kPinBase, {5, 7}}};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         const DesignState s = Calculated(5, c.base, c.spans);
         const FrameAnalysis a = AnalyseFrame(s);
         ASSERT_TRUE(a.ok) << c.name << ": " << a.message;
@@ -69,7 +89,15 @@
             for (int level = k; level <= 5; ++level) load += a.gravityLoads[level - 1] * Sum(a.spans);
             EXPECT_NEAR(shear, a.storyShears[k - 1], 1e-9) << c.name << ", story " << k;
             EXPECT_NEAR(-axial, load, 1e-9) << c.name << ", story " << k;
-            EXPECT_GT(a.stories[k - 1].driftInverse, 0) << c.name << ", story " << k;
+            const FrameStory& story = a.stories[k - 1];
+            EXPECT_GT(story.driftInverse, 0) << c.name << ", story " << k;
+            const std::vector<double>& inverses = story.lineDriftInverses;
+            ASSERT_EQ(inverses.size(), a.spans.size() + 1) << c.name << ", story " << k;
+            for (int line = 0; line < lines; ++line) {
+                const double drift = FindNode(a, k, line)->K.ux - FindNode(a, k - 1, line)->K.ux;  // mm
+                EXPECT_NEAR(inverses[line] * drift, a.heights[k - 1] * 1000, 1e-6) << c.name << ", story " << k;
+            }
+            EXPECT_DOUBLE_EQ(story.driftInverse, *std::min_element(inverses.begin(), inverses.end())) << c.name;
         }
         for (int line = 0; line < lines; ++line) {
             const double rotation = FindNode(a, 0, line)->K.rz;
@@ -85,6 +113,43 @@
         double mean = 0;
         for (const FrameStory& story : a.stories) mean += story.driftInverse / 5;
         EXPECT_NEAR(a.stories[0].stiffnessRatio, a.stories[0].driftInverse / mean, 1e-6) << c.name;
+    }
+}
+
+// A member's end moments follow from its shears and its load, and at every joint above the
+// base the members balance one another: under G and under K.
+TEST(FrameAnalysis, EveryMemberAndJointIsInEquilibrium)
+{
+    const FrameColumn noColumn{};
+    const FrameGirder noGirder{};
+    for (const FrameCase& c : kFrameCases) {
+        const FrameAnalysis a = AnalyseFrame(Calculated(5, c.base, c.spans));
+        ASSERT_TRUE(a.ok) << c.name << ": " << a.message;
+        for (const FrameColumn& m : a.columns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << m.story << ", line " << m.line);
+            const double h = a.heights[m.story - 1];
+            EXPECT_NEAR(m.G.momentTop - m.G.momentBottom, m.G.shear * h, 1e-6);
+            EXPECT_NEAR(m.K.momentTop - m.K.momentBottom, m.K.shear * h, 1e-6);
+        }
+        for (const FrameGirder& m : a.girders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", girder " << m.story << ", bay " << m.span);
+            ExpectGirderBalances(m.G, a.gravityLoads[m.story - 1], a.spans[m.span - 1]);
+            ExpectGirderBalances(m.K, 0, a.spans[m.span - 1]);
+        }
+        for (const FrameNode& node : a.nodes) {
+            if (node.level == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << node.level << ", line " << node.line);
+            // Bay j lies between lines j - 1 and j; at the frame's edges a member is missing.
+            const FrameColumn* below = FindColumn(a, node.level, node.line);
+            const FrameColumn* above = FindColumn(a, node.level + 1, node.line);
+            const FrameGirder* left = FindGirder(a, node.level, node.line);
+            const FrameGirder* right = FindGirder(a, node.level, node.line + 1);
+            if (!above) above = &noColumn;
+            if (!left) left = &noGirder;
+            if (!right) right = &noGirder;
+            ExpectJointBalances(below->G, above->G, left->G, right->G);
+            ExpectJointBalances(below->K, above->K, left->K, right->K);
+        }
     }
 }
 
